When the account page cannot fetch the user, it logs the error, fills the progress bar and stays without an email or registration time for as long as it is open. A brief network failure should not do that. While the page has no user, it should ask again by itself, with growing pauses up to a fixed limit. Coming back from a page pushed on top should bring a waiting try forward. The full bar must not move back. No new try should start while the page is covered, after sign-out, or once a user is shown.

The account page gets one chance to load its user. `runLoad()` awaits `app::Global::fetchUserInfo()`, and on failure it logs the error, sets `progress_` to 1 and emits `changed()`. The next `tick()` finds `progress_ >= 1` and stops the timer. From then on nothing in that path asks for the user again, and `load()` is meant to run once per page.

`refreshFromGlobal()` does not help much either. It returns at once when `app::Global::user` is empty, which is probably the state after a failed fetch at start-up. A page that opened during a short network failure therefore keeps its empty fields until the user leaves it and opens it again.

The most direct remedy would be to let `load()` run again, but that would need a button or a call from the page, and it would break the rule of one load per page. I prefer the controller to recover by itself. `load()` keeps its meaning, and `progress` still reaches 1 when the first fetch ends, with or without a user, so whatever the page does at a full bar happens at the same moment as today.

The waiting needs a timer, and `timer_` has nothing left to do once the bar is full. `tick()` already separates the two phases with its test of `progress_ >= 1`. Below 1 it moves the bar, and from 1 on it can decide whether another fetch is due. Reusing `timer_` means no additional state in the class, and because the timer is a member, a pending try disappears together with the page.

In the full-bar phase `tick()` has three outcomes. If `user_` is set or `net::API::isSigned()` is false, it stops the timer for good. If the page is covered, it returns and leaves the timer running, so the same question comes up at the next timeout. Otherwise it stops the timer and calls `runLoad()`. Every one of these outcomes returns before the step that moves the bar, so the existing protection against pulling a full bar back still holds.

Stopping the timer before the fetch matters because a request may take longer than the pause. With the timer still running, a slow request could be joined by a second one, and the older reply could arrive last. With the timer stopped, only the end of `runLoad()` can start it again, and it does so only when `user_` is still empty.

A fixed pause would be simpler, but a page left open during a long outage would then keep asking at the same rate. I start at 5000 ms and double the pause after each failure, up to 60000 ms. `QTimer` keeps its interval while it is stopped, so the previous pause can be read back from `timer_`. The one exception is the first failure, when the interval still belongs to the progress bar. `runLoad()` recognises that case by reading `progress_ < 1` before it suspends, since the value is still below 1 only on the first try.

Take a page whose bar steps every 100 ms and whose fetches all fail. Today the first failure sets `progress_` to 1, the tick at most 100 ms later stops the timer, and `hasUser` stays false. With the new behaviour the first failure starts a pause of 5000 ms, and the later failures give 10000, 20000 and 40000 ms. The next doubling would give 80000 ms, so the limit makes it 60000 ms, and it stays there. If the second fetch succeeds instead, `user_` is set, `changed()` is emitted, and the timer, already stopped by `tick()`, is not started again.

Pauses of up to a minute are awkward for someone who has just closed a page that was pushed from here. `refreshFromGlobal()` is called at exactly that moment, so when there is no global user it can run `tick()` straight away, provided a try is waiting. The condition is a full bar and an active timer. During the first fetch the bar is not full, and during a later fetch the timer is stopped, so neither case produces a second request. If `onScreen_` is still false at that point, `tick()` does nothing and the timer simply runs on. When there is a global user, the page takes it as before, and the next tick finds `user_` set and stops.

Sign-out can happen while a later fetch is still in progress. Stopping the timer only at sign-out would miss that, because the failing fetch would start it again afterwards. Checking the session inside `tick()` covers both orders: the timer may be started once more, but its next tick stops it without a request. This relies on `isSigned()` turning false after `clearSession()`, which the names strongly suggest but which still has to be checked.

The page's lifetime needs care in one more place. `runLoad()` already tests its `QPointer` after the `co_await`, and that stays enough for the later tries. A receiver of `changed()` might close the page, however, so I start the timer before the signal is emitted and touch no member after it. A repeated failure emits `changed()` with the same values, which costs a few binding evaluations and nothing else.

A test should let the first fetch fail and the second succeed, then check that `progress` is 1 after the failure, never falls below that, and that `hasUser` becomes true without another `load()`. Calling `refreshFromGlobal()` with no global user avoids waiting out the 5000 ms pause. Further cases should set `onScreen` to false, clear the session, or supply a global user first, and check that no additional request is made. A last one should call `refreshFromGlobal()` twice in a row and expect a single request.

@@ -3,10 +3,15 @@
  * user out. The asynchronous steps hold a QPointer to the controller and test it after co_await,
  * because the page may be destroyed while they wait. State changes reach QML through the one
  * changed() signal.
+ *
+ * A user that could not be fetched is asked for again while the page stays open. One timer serves
+ * both phases: below a progress of 1 it moves the bar, from then on it paces the new tries.
  */
 #include "ui/account_controller.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 #include "core/applog.h"
 #include "core/time_text.h"
@@ -14,6 +19,19 @@
 #include "ui/tunnel_control.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The pauses between the tries to fetch a user that the page still lacks: the first one, then
+// twice the last after every failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{5000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds last) {
+  return std::min(last * 2, kLongestRetryPause);
+}
+
+}  // namespace
 
 AccountController::AccountController(QObject* parent) : QObject(parent) {
   connect(&timer_, &QTimer::timeout, this, &AccountController::tick);
@@ -34,12 +52,23 @@
   runLoad();
 }
 
-// Creeps towards 70 % and never gets there by itself; the fetch sets 1.
+// While the bar moves: creeps towards 70 % and never gets there by itself; the fetch sets 1.
+// With the bar full: asks for the user again if the page still has none.
 void AccountController::tick() {
-  // Without this stop a finished bar would be pulled back: from 1 the step is (0.7 - 1) / 10 =
-  // -0.03.
+  // A finished bar must not reach the step below, which would pull it back: from 1 the step is
+  // (0.7 - 1) / 10 = -0.03.
   if (progress_ >= 1) {
+    // A page that has its user, or whose session is gone, needs no further try.
+    if (user_ || !net::API::isSigned()) {
+      timer_.stop();
+      return;
+    }
+    // Nobody looks at a covered page; the timer runs on and its next tick checks again.
+    if (!onScreen_) return;
+    // Stopped while the request is under way, so that a slow one is not joined by a second;
+    // runLoad() starts the timer again if the page is still without a user.
     timer_.stop();
+    runLoad();
     return;
   }
   progress_ += (0.7 - progress_) / 10;
@@ -48,6 +77,8 @@
 
 QCoro::Task<void> AccountController::runLoad() {
   QPointer<AccountController> self(this);
+  // Read before the wait: only the first try starts with the bar still moving.
+  const bool firstTry = progress_ < 1;
   auto result = co_await app::Global::fetchUserInfo();
   if (!self) co_return;  // the page is gone
   if (result) {
@@ -56,12 +87,23 @@
     app::log("account page: " + result.error());
   }
   progress_ = 1;
+  if (!user_) {
+    // A stopped timer keeps its interval, which after a later try is the last pause; after the
+    // first try it is still the bar's step. Started before changed(), whose receivers may close
+    // the page.
+    timer_.start(firstTry ? kFirstRetryPause : nextRetryPause(timer_.intervalAsDuration()));
+  }
   emit changed();
 }
 
 void AccountController::refreshFromGlobal() {
   // With no global user, the one already shown stays in place.
-  if (!app::Global::user) return;
+  if (!app::Global::user) {
+    // A try that is waiting for its pause to end is made now, as somebody has just come back to
+    // the page. With a fetch under way the bar is not full or the timer is stopped.
+    if (progress_ >= 1 && timer_.isActive()) tick();
+    return;
+  }
   user_ = app::Global::user;
   emit changed();
 }
